`ParseInt` of a choice parameter finds a position only when the given text has the same characters as a text in the list, apart from letter case. Where the choices are numbers this is too narrow: a definition that says "12.50" or "25.0" is refused with 93, although the channel bandwidth list has "12.5" and "25". Please let a plain decimal number, with digits on both sides of any decimal point, select the choice of the same value, however many leading or trailing zeros it carries. This should hold for definition texts too. Texts that match today must keep their position, and a different number must still give 93.

`ChoiceParameter::ParseInt` is one call at present: it hands the list for the current modem type and the text to `vxl::MatchChoice` and returns the answer. `MatchChoice` gives the position of the first non-empty text that is equal regardless of letter case, or 93. That comparison suits words such as "High" or "Even", where spelling is the whole identity of the choice. It suits numbers less well, because one number has several correct spellings.

Several parameters do have numeric choices. The channel bandwidth list is built from an empty text, "6.25", "12.5", "25" and another empty text. `StoreDefinition` goes through `ParseInt` as well, so a definition that writes the bandwidth with two decimals throughout fails on two of its three values. The value is right and unambiguous, and only the notation differs.

Take "12.50" against that list. Today `MatchChoice` compares it with each text, finds none equal, and the caller gets 93. What I want is position 2, exactly what "12.5" gives. Likewise "25.0" should give position 3 instead of 93. A text such as "25.5" gives 93 today and must keep doing so, since no choice has that value.

The exact match stays first, and I look at the number only when it answers `rc::kNoMatchingChoice`. Any text accepted now therefore returns through the same call with the same position, and any code other than 93 is passed on untouched. This order also matters if a list ever holds both "01" and "1": the text "1" still selects its own spelling rather than the earlier "01". The list is fetched once into a local variable, so both steps work on the same texts.

The obvious tool for the numeric step is `ParseDecimalReal` from `parameter_text.h`, but its contract is too lenient here. It refuses trailing characters only when more than one follows the number, so a text like "25k" would count as 25 and select a choice that is refused today. It also needs limits, which a list of choices does not have, and it would leave me comparing doubles.

Instead I compare digits. `SplitDecimal` cuts a text at its first decimal point, checks that both parts consist of digits, and drops the zeros that do not affect the value: leading ones from the whole part, trailing ones from the fraction. "12.50" and "12.5" both become "12" and "5", while "25" and "25.0" both become "25" and an empty fraction. Two numbers are equal exactly when both parts are equal. There is no rounding, no locale and no limit on the number of digits.

Zero needs a moment of care. In "0.00" both parts consist of zeros, so both end up empty, as they do for "0", and the two texts match. The string functions support this directly: when `find_first_not_of` finds no other character it returns `npos`, and `erase(0, npos)` clears the whole part. For the fraction, `npos + 1` wraps to 0, so erasing from there clears it too. An empty text cannot be mistaken for zero, because the check for an empty whole part comes before any zeros are removed.

The accepted form is deliberately narrow. A sign, an exponent, a blank, a unit or a second decimal point makes `SplitDecimal` return false, and the result remains 93. I also require digits on both sides of a point, so "25." and ".5" stay refused. The same function reads the candidates in the list, which means that words and empty gap entries are simply passed over, and a list without numbers behaves as it does now.

`IsOffered` deserves a decision, because it is virtual and a subclass may narrow the choices further. The existing match does not consult it; it only skips empty texts. If the numeric step did consult it, "12.50" could be refused where "12.5" is accepted, which is the kind of difference I am trying to remove. So `MatchNumber` follows the existing rule and takes the first entry of equal value. `SetInt` still applies `IsSettable` before anything is written to the modem.

The one risk I see is a list whose digit texts are codes rather than quantities. The end-of-transmission character list is the likely candidate, and I still have to check what its texts look like. Even there, the effect is that "010" selects an entry "10" when no entry is spelled "010", which is probably harmless. Subclasses that override `ParseInt` keep their own behaviour unless they call this one.

No signature changes, so the helpers can live in an unnamed namespace in this source file, with `<algorithm>` included for `std::find_if`. `StoreDefinition` needs no new code, since it already delegates to `ParseInt` and stores the position in `defaultInt_`. Its comment should mention the wider notation, though, and the opening comment of the file should say how `ParseInt` reads a text, because that is now more than a spelling comparison.

Tests should use the bandwidth parameter on a modem type that has the list. "12.5", "12.50" and "012.5" should all give position 2, and "25.0" should give position 3. "25.5", "25k", "25.", "1.2.5" and an empty text should give 93. A definition of "6.250" should leave 1 as the default. For a list of words, one match in another letter case and one unknown word are enough to show that nothing moved there. A small list with both "01" and "1" would pin the order of the two steps: "1" gives position 1, while "1.0" gives position 0.

@@ -2,10 +2,14 @@
  * A parameter whose value is a position in a list of texts, picked by modem type from the lists
  * given at construction. lists_ is a reference, so those lists must outlive the parameter. Reads
  * and writes go through a bit field, which is field_.type4 for the type-4 modem and field_.qmx for
- * the others. SetInt admits only offered positions and then calls AfterWrite. Subclasses change
- * behaviour through the virtual Texts, IsOffered, IsSettable, BuiltInDefault and AfterWrite.
+ * the others. SetInt admits only offered positions and then calls AfterWrite. ParseInt matches a
+ * text in any letter case, and a decimal number by its value as well ("12.50" finds "12.5").
+ * Subclasses change behaviour through the virtual Texts, IsOffered, IsSettable, BuiltInDefault and
+ * AfterWrite.
  */
 #include "params/choice_parameter.h"
+
+#include <algorithm>
 
 #include "params/modem_types.h"
 #include "params/parameter_text.h"
@@ -22,6 +26,54 @@
 }  // namespace vxl
 
 namespace rc = vxl::rc;
+
+namespace {
+
+// The digits of a decimal number without the zeros that do not affect its value: "012.50" has the
+// whole part "12" and the fraction "5". Both parts of zero are empty.
+struct DecimalDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+bool HasOnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes digits, optionally followed by a point and more digits. Anything else (a sign, a blank, a
+// unit, an exponent, a point without digits on both sides) gives false.
+bool SplitDecimal(const std::string& text, DecimalDigits& digits) {
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    std::string whole = text.substr(0, point);
+    std::string fraction = hasPoint ? text.substr(point + 1) : std::string();
+    if (whole.empty() || (hasPoint && fraction.empty())) return false;
+    if (!HasOnlyDigits(whole) || !HasOnlyDigits(fraction)) return false;
+    // A part that holds nothing but zeros is erased completely.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    digits.whole = whole;
+    digits.fraction = fraction;
+    return true;
+}
+
+// The position of the first text that is a decimal number of the same value as `text`: 0, or 93.
+// The digits are compared, not doubles, so no rounding can make two numbers equal.
+int MatchNumber(const vxl::ChoiceTexts& texts, const std::string& text, int& position) {
+    DecimalDigits wanted;
+    if (!SplitDecimal(text, wanted)) return rc::kNoMatchingChoice;
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&wanted](const std::string& candidate) {
+            DecimalDigits digits;
+            return SplitDecimal(candidate, digits) && digits.whole == wanted.whole &&
+                   digits.fraction == wanted.fraction;
+        });
+    if (found == texts.end()) return rc::kNoMatchingChoice;
+    position = static_cast<int>(found - texts.begin());
+    return rc::kOk;
+}
+
+}  // namespace
 
 ChoiceParameter::ChoiceParameter(ModemParameterSet* owner, const vxl::ParameterInfo& info,
                                  const vxl::ChoiceLists& lists, vxl::ChoiceField field)
@@ -111,11 +163,16 @@
 }
 
 int ChoiceParameter::ParseInt(const std::string& text, int& value) {
-    return vxl::MatchChoice(Texts(ModemType()), text, value);
+    const vxl::ChoiceTexts texts = Texts(ModemType());
+    // The spelling decides first, so a text that is in the list always gets its own position. Only
+    // a text that is not there is compared by its numeric value.
+    const int code = vxl::MatchChoice(texts, text, value);
+    if (code != rc::kNoMatchingChoice) return code;
+    return MatchNumber(texts, text, value);
 }
 
-// A definition text is matched as in ParseInt and its position kept in defaultInt_; ResetDefault
-// returns it to BuiltInDefault.
+// A definition text is matched as in ParseInt, numbers by value included, and its position kept in
+// defaultInt_; ResetDefault returns it to BuiltInDefault.
 int ChoiceParameter::StoreDefinition(const std::string& text) {
     return ParseInt(text, defaultInt_);
 }
